When the plug-in fails to load partway, whatever it had already registered stays with the host. If the `veltraCallbacks` command cannot be registered, the `veltra` node type and the `veltraRestPose` command remain in place although the host is told the load failed. They belong to a plug-in that is not usable, and their names and type id stay taken for another attempt. A failed load should leave neither the node type nor any of our commands registered. The host must still receive the original failure, and commands owned by others must be left alone.

Today `initializePlugin` registers in a fixed order: the UI strings, the `veltra` node type, the `veltraRestPose` command and finally `veltraCallbacks`. Each failure prints a message and returns the status straight away. The comment above the function says plainly that registration is not transactional, so a failure leaves the earlier registrations in place.

That matters because the host still holds the creator functions of a plug-in it has just been told did not load. If the host then closes the library, which I have not checked, those pointers would lead nowhere. Even if it keeps the library open, the host requires node type names and ids to be unique, so the leftover `veltra` type probably makes the next attempt fail at the node step, which hides the real cause behind a second error.

Take the case where some other plug-in already owns the name `veltraCallbacks`. At present the node and `veltraRestPose` are registered, the third registration fails, "Failed to register veltraCallbacks command." is printed, and the function returns with both earlier items still in the host. With the new code the same message is printed and the same status is returned, but on the way out `veltraRestPose` is deregistered first and then the node type, so the host ends up with neither.

If `veltraRestPose` is the name already taken, only the node type has been registered when the failure comes. The new code removes that node type and nothing else. It must not call `deregisterCommand("veltraRestPose")` here, because the command with that name belongs to someone else. For this reason an item is noted only after its own registration has succeeded, and the rollback works from those notes rather than from a fixed list of names.

The most direct approach would be to write the deregistration calls into each failure branch. The branch for the last command would then need two calls, and every command added later would lengthen all the branches after it. It would be easy to miss one, and the mistake would only show on a path that rarely runs. Calling `uninitializePlugin` from the failure branches does not fit either: it is written for a complete load and would probably report items that were never registered as failures of their own.

I therefore use a small scope guard, `LoadRollback`, which lives in the anonymous namespace and holds a reference to the `HFnPlugin`. Its destructor deregisters what has been noted unless `dismiss` has been called, so every early return is covered without changing the branches themselves. The successful path calls `dismiss` just before the final return. The guard is declared right after `plugin`, which means it is destroyed before it, and the reference is still valid when the destructor runs.

The destructor goes through the commands from last to first and then removes the node type, the reverse of the order in which they were registered. No `veltra` nodes should exist at that point, because the function does nothing between registrations that would create one, so I expect the host to accept the removal. Scene callbacks need no handling here either: they are installed by running the `veltraCallbacks` command, and a load that fails never gets that far.

A rollback step can itself fail. In that case I print a message naming the item and carry on with the remaining steps, since giving up would leave more behind than necessary. The rollback status never replaces the one returned to the host: the destructor uses its own local statuses, and the first failure is the one that explains why the load went wrong. The original message is also printed first, because `perror` runs in the branch before the guard is destroyed.

The UI strings are the one thing that stays. `HFnPlugin` and `HStringResource` offer calls to register strings but none to remove them, so I say so in the comment rather than suggest a complete undo. They are plain text and hold no pointer into the library, so they are harmless compared with a leftover creator function. The comment above `initializePlugin` would become false and is rewritten, and the opening comment should mention removal after a failed load as well.

A test should occupy the name `veltraCallbacks` before loading, then check that the load fails with the existing message, that neither the `veltra` type nor `veltraRestPose` is registered, and that the foreign `veltraCallbacks` still works. A second test should do the same with `veltraRestPose` and confirm that the foreign command survives. It is also worth freeing the name and loading again, which should now succeed, and checking that an ordinary load keeps the node and both commands, since a forgotten `dismiss` would silently undo every successful load. Any existing test that relies on leftovers after a failed load would have to change, and I still need to check whether there is one.

@@ -1,10 +1,13 @@
 // The plug-in's entry points: registration of the UI strings, the solver node
-// and the two commands on load, and their removal on unload.
+// and the two commands on load, and the removal of the node and the commands
+// on unload or after a failed load.
 
 #include <HFnPlugin.h>
 #include <HObject.h>
 #include <HPxNode.h>
 #include <HStatus.h>
+#include <HString.h>
+#include <HStringArray.h>
 #include <HStringResource.h>
 #include <HStringResourceId.h>
 #include <veltra.h>
@@ -25,12 +28,54 @@
   return HStatus(HStatus::kSuccess);
 }
 
+// Notes what a load has registered so far. Unless the load is dismissed as
+// complete, the destructor deregisters it again, newest first. Only items whose
+// registration succeeded may be noted: a name that was refused belongs to
+// someone else.
+class LoadRollback {
+ public:
+  explicit LoadRollback(HFnPlugin& plugin) : fPlugin(plugin) {}
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  // A step that fails is reported and the others are still carried out.
+  ~LoadRollback() {
+    if (fDismissed)
+      return;
+    for (unsigned i = fCommands.length(); i > 0; --i) {
+      const HString& name = fCommands[i - 1];
+      const HStatus status = fPlugin.deregisterCommand(name);
+      if (status != HStatus::kSuccess)
+        status.perror("Failed to roll back " + name + " command.");
+    }
+    if (fNodeRegistered) {
+      const HStatus status = fPlugin.deregisterNode(veltra::id);
+      if (status != HStatus::kSuccess)
+        status.perror("Failed to roll back veltra node.");
+    }
+  }
+
+  // The node is registered before any command.
+  void noteNode() { fNodeRegistered = true; }
+  void noteCommand(const HString& name) { fCommands.append(name); }
+  // The load is complete: everything stays registered.
+  void dismiss() { fDismissed = true; }
+
+ private:
+  HFnPlugin& fPlugin;
+  HStringArray fCommands;
+  bool fNodeRegistered = false;
+  bool fDismissed = false;
+};
+
 }  // namespace
 
-// Registration is not transactional: a failure leaves what was registered
-// before it in place, and the host is told of the failure.
+// The node and the commands are registered together or not at all: a failure
+// takes back those registered before it, and the host is told of the failure.
+// The UI strings stay, as the host has no call that removes them.
 HLIBRARY_EXPORT HStatus initializePlugin(HObject object) {
   HFnPlugin plugin(object, "Quarrow", "1.0", "Any");
+  LoadRollback rollback(plugin);
 
   HStatus status = plugin.registerUIStrings(veltraInitStrings, "veltraInitStrings");
   if (status != HStatus::kSuccess) {
@@ -44,6 +89,7 @@
     status.perror("Failed to register veltra node.");
     return status;
   }
+  rollback.noteNode();
 
   status =
       plugin.registerCommand("veltraRestPose", veltraRestPose::creator, veltraRestPose::newSyntax);
@@ -51,12 +97,14 @@
     status.perror("Failed to register veltraRestPose command.");
     return status;
   }
+  rollback.noteCommand("veltraRestPose");
 
   status = plugin.registerCommand("veltraCallbacks", veltraCallbacks::creator);
   if (status != HStatus::kSuccess) {
     status.perror("Failed to register veltraCallbacks command.");
     return status;
   }
+  rollback.dismiss();
   return status;
 }
 
